A maintenance file that another process is still writing is refused as `Busy` on the first look, even when the transfer would finish a moment later. The caller then has to go without the file. Operators should be able to set `VEXILO_BUSY_WAIT_MS`, a number of milliseconds for which `ReadWholeFile` and `ReadFileInPieces` keep trying such a file before they report `Busy`. Values above 60000 count as 60000. Unset or unusable values mean no wait, as today. Once any content has been handed over, a read must not start again. `IsOpenForWriting` keeps answering immediately.

`ReadGuarded` makes a single try. It opens the file, builds a `ReadGuard` on the descriptor and returns `ReadStatus::Busy` as soon as `guard.busy()` is true. That is the right answer for that instant, but it is also the final one. A transfer that needs another quarter of a second is treated exactly like one that needs another ten minutes.

The callers know only the status. `ReadWholeFile` is used for plans, merges and archive work, and `ReadFileInPieces` serves the intake readers and the digest. I could teach each of them to retry, but then the same loop would exist in many places. The function that both readers share is the natural spot, because it alone knows whether a refusal came before or after content was passed on.

That distinction decides the design. `Busy` has three sources here: the open fails with `EWOULDBLOCK`, the guard refuses at the start, or `guard.ChangedWhileReading()` reports a change after the loop. In the third case `consume` may already have received pieces, and the callback offers no way to take them back. A second try would feed the same consumer the file from the beginning again, so a digest or a parser would process some of the bytes twice. Therefore I retry only while no piece has been handed over.

To know this, the single try becomes `ReadOnce`, which takes a `handedOver` reference and sets it just before it calls `consume`. `ReadGuarded` keeps its name, its parameters and its default for `opened`, and it becomes the loop around `ReadOnce`. Setting the flag at the call is more exact than setting it when reading starts: an empty file that changes during the read has handed over nothing, so it may safely be tried again.

I considered keeping one descriptor open and only rebuilding the guard, but a fresh open per try is better. `ReadOnce` fills its own `st`, so the size that bounds the read belongs to the current try and not to an earlier, shorter state of the file. If the sender replaces the file under the same name, the new open should also find the new file. In addition, both the guard and the descriptor are gone when `ReadOnce` returns, so we hold no lease while we sleep. That matters because a lease makes a writer's open wait, and a reader that is itself waiting for the writer must not delay it.

The setting comes from the environment. The platform layer already takes its root from `$VEXILO_ROOT`, so this follows an existing habit, and the declared signatures stay as they are. A new parameter on the two readers would have to pass through every caller, although the right length depends on the installation and its transfers rather than on the code that reads. `BusyWait` is called only after a first refusal, so a file that is free costs no lookup of the variable.

Parsing has to be strict, because a misread number would turn into a strange delay. I use `std::from_chars` with an `unsigned long` and require it to consume the whole text. An empty value, `-5` and `2s` all give zero, which means no wait. A number that is too large for the type is still a clear request for a long wait, so it gives the limit instead of zero. The comparison with `kLongestBusyWaitMs` happens before the conversion to `std::chrono::milliseconds`, so a huge unsigned value cannot become a negative duration. With this, `250000` counts as 60000.

Take a file whose writer closes it 250 ms after the first try, on a file system that grants leases, with the variable set to `2000`. Today the reader returns `Busy` at once and the caller gets no content. With the wait, `ReadGuarded` sleeps `kBusyPause`, which is 100 ms, between tries. The tries at roughly 100 ms and 200 ms are refused, and the one at roughly 300 ms gets the lease, reads the file and returns `Ok`. With the value `2s` the same file gives `Busy` after the first try, as it does now.

The deadline uses `steady_clock`, so a correction of the system time cannot stretch or cut the wait. It counts from the end of the first refused try. Each sleep is the smaller of the pause and the time left, so a wait of 30 ms means one sleep of 30 ms and one last try. A try that is under way at the deadline is allowed to finish. Where no lease is available, `ReadGuard` counts a file as being written until it was last written at least 5 seconds ago, so operators there need a value above 5000 for the setting to help with a fresh file.

Other results end the loop immediately. If the file disappears during the wait, the reader returns `Missing`, which is the truth at that moment and a status that callers already have to handle. A read error returns `Failed` and is not repeated. The wait applies to each file separately, so a run that meets several unfinished transfers can wait for each of them. This is the main reason for the limit of one minute and for leaving the wait off by default.

`IsOpenForWriting` stays outside all this. It asks about the present, and the store status and the handoff use it for exactly that question. A delay there would only make the answer late. It does not go through `ReadGuarded`, so its behaviour needs no change, but a short comment should say that the setting has no effect on it.

Tests should hold a file open for writing and check three things. With the variable unset or set to `2s`, `ReadWholeFile` returns `Busy` without the added wait. With a generous value and a thread that closes the writer shortly afterwards, it returns `Ok` with the complete content. With a short value and a writer that stays, it returns `Busy` with empty content, not before the wait has passed. The case of a change after the first piece is worth pinning with `ReadFileInPieces` and the forced scan: the consumer must see the beginning of the file only once. Each test has to restore the environment afterwards.

@@ -1,7 +1,9 @@
 // Reads of maintenance files guarded against writers: a file another process
 // still has open for writing (a transfer in progress) is not read, and one
 // that changed while it was read is not taken; only regular files are opened,
-// never through a link, and a pipe never blocks the open.
+// never through a link, and a pipe never blocks the open. With
+// VEXILO_BUSY_WAIT_MS set, a read waits that long for a writer to finish
+// before it gives the file up as busy.
 #include "platform/guarded_read.h"
 
 #include <fcntl.h>
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_internal.h"
 #include "platform/open_writers.h"
@@ -56,11 +63,32 @@
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 18;
 
-// Opens a maintenance file, checks that no other process is writing it and
-// reads it: `sized` learns the size first, `consume` gets the pieces.
-ReadStatus ReadGuarded(std::string_view pathText, const std::function<void(std::size_t)>& sized,
-                       const std::function<void(std::string_view)>& consume,
-                       FileStatus* opened = nullptr) {
+// The longest wait VEXILO_BUSY_WAIT_MS can ask for, and the pause between two
+// tries while a read waits.
+constexpr unsigned long kLongestBusyWaitMs = 60000;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// How long a read waits for a writer to finish: $VEXILO_BUSY_WAIT_MS, at most
+// kLongestBusyWaitMs; no wait when it is unset or not a plain number.
+std::chrono::milliseconds BusyWait() {
+  const char* const setting = std::getenv("VEXILO_BUSY_WAIT_MS");
+  if (setting == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds{0};
+  // A number too large for the type asks for the longest wait all the same.
+  if (error == std::errc::result_out_of_range) value = kLongestBusyWaitMs;
+  return std::chrono::milliseconds(std::min(value, kLongestBusyWaitMs));
+}
+
+// One try: opens a maintenance file, checks that no other process is writing
+// it and reads it: `sized` learns the size first, `consume` gets the pieces.
+// `handedOver` is set once `consume` has been given anything.
+ReadStatus ReadOnce(std::string_view pathText, const std::function<void(std::size_t)>& sized,
+                    const std::function<void(std::string_view)>& consume, FileStatus* opened,
+                    bool& handedOver) {
   struct stat st {};
   bool mappable = true;
   const UniqueFd fd = OpenNamedForReading(pathText, st, mappable);
@@ -71,6 +99,7 @@
     return ReadStatus::Failed;
   }
   const ReadGuard guard(fd.get(), st, true);
+  // Nothing is handed over yet, so ReadGuarded may try again.
   if (guard.busy()) return ReadStatus::Busy;
   // Up to the size it had when opened: nothing can write it while the lease
   // is held, and without one the guard notices a change of size.
@@ -85,12 +114,34 @@
       return ReadStatus::Failed;
     }
     if (length == 0) break;
+    handedOver = true;
     consume(std::string_view(buffer.get(), static_cast<std::size_t>(length)));
     done += static_cast<std::size_t>(length);
   }
   if (guard.ChangedWhileReading()) return ReadStatus::Busy;
   if (opened != nullptr) *opened = ToStatus(st);
   return ReadStatus::Ok;
+}
+
+// ReadOnce, tried again while the file is busy until BusyWait() has passed
+// since the first refusal. Pieces handed over cannot be taken back, so a file
+// found changed after that is reported busy at once. Between two tries the
+// file is neither open nor leased: the writer is not held up.
+ReadStatus ReadGuarded(std::string_view pathText, const std::function<void(std::size_t)>& sized,
+                       const std::function<void(std::string_view)>& consume,
+                       FileStatus* opened = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  bool handedOver = false;
+  ReadStatus status = ReadOnce(pathText, sized, consume, opened, handedOver);
+  if (status != ReadStatus::Busy || handedOver) return status;
+  const Clock::time_point deadline = Clock::now() + BusyWait();
+  while (status == ReadStatus::Busy && !handedOver) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+    status = ReadOnce(pathText, sized, consume, opened, handedOver);
+  }
+  return status;
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
       pathText, [](std::size_t) {}, consume, opened);
 }
 
+// Tells how things stand now: VEXILO_BUSY_WAIT_MS has no effect here.
 bool IsOpenForWriting(std::string_view pathText) {
   const std::optional<std::string> path = MapPath(pathText);
   if (!path) return false;
